When memory runs out, preference calls that deal with several keys or domains stop half way. CFPreferencesSetMultiple leaves the keys it has already set, so a later synchronisation can write a mixture of old and new values. CFPreferencesCopyMultiple can return a dictionary that lacks keys the domain has. CFPreferencesAppSynchronize gives up at the first domain that finds no memory, and the domains after it stay unwritten.

Setting several keys should take effect completely or not at all, an incomplete copy should be NULL, and one domain's shortage should not keep the others from being written. Results with enough memory stay as they are.

CFBase.h gives two rules for a shortage of memory: a function that makes an object returns NULL, and a mutation leaves the object as it was. The single-key path is built for that, because Put reads a value back after CFDictionarySetValue and throws std::bad_alloc when it is not there. The functions that handle more than one key or domain do not carry the rule through to the end.

CFPreferencesSetMultiple is the clearest case. It walks the sorted keys of inSet, then the keys of inRemoved, and calls SetIn for each one. SetIn checks the value, copies it and hands it straight to theDomain.Set. Each key is therefore in the domain before the next value has even been copied. If copying the third value throws, the first two keys stay changed and no key of inRemoved is removed.

The caller cannot notice this, since the function returns void. The damage also lasts longer than the call, because the keys that were changed are waiting to be written, and the next synchronisation puts them into the file. A program that sets several keys in one call probably does so because they belong together.

Take a domain with height 300 and width 400, and a call that sets height to 600 and width to 800. I assume that the keys sort alphabetically and that memory runs out while 800 is being copied. Under the present code the domain then holds height 600 and width 400, a pair that nobody asked for. Under the new code the copy of 800 fails before the domain is touched, so it still holds 300 and 400.

CopySome has a quieter form of the same fault. It calls CFDictionarySetValue on the result and does not look whether the value arrived. By the rule for mutations, a shortage leaves the dictionary as it was, so the key is simply missing. With height and width both in the domain, a request for both can return a dictionary with height alone, which reads as if width had never been set. The new code throws at that point, and the caller should get NULL, as from any other function that makes an object.

In SynchronizeAll the trouble is the loop. A domain that returns false is handled well: theIsWhole becomes false and the next domain gets its turn. A domain that throws leaves the loop, however, so the domains after it are not tried at all. With three changed domains and a shortage in the second, the first is written and the third is not, although there may well be enough memory for it.

For setting, I separate preparing from applying. AddChange takes over the check, the message and the copy from SetIn, but it only appends to a list of changes. Domain::SetAll then applies that list. Copying the values is probably what needs the most memory, and it is now finished before the domain is touched. The message for a value that is no property list stays the same, and such a value is still skipped without stopping the others.

Applying can fail too, because the dictionaries may have to grow. One way would be to note each old value and put them back in reverse order. That means adding removed keys again while memory is short, and I do not want to rest several steps of undoing on how the dictionary handles that. SetAll instead copies both dictionaries first, the values and the pending changes, and swaps the copies back in if anything throws. A swap only exchanges two pointers, so going back cannot fail.

The pending changes need as much care as the values. If only mValues went back, Synchronize would still write the half that had been recorded. When there were no pending changes before the call, the saved state is a null Values, and restoring it makes Synchronize take its branch for a domain without changes again. GetValues runs before the copies are made, so they are taken from loaded values and not from an empty start.

Copying a whole domain would be a poor price for setting one key, which is what CFPreferencesSetAppValue does through CFPreferencesSetValue. With fewer than two changes SetAll therefore goes directly to Set, which already rethrows after a failure and is meant to leave its one key as it was. The same branch covers an empty list, so a call in which every value was refused does not load the domain, just as today.

Order matters in one case: a key that is in both inSet and inRemoved. The header says that the values are set first and the keys removed afterwards, so such a key ends up absent. The list keeps that order and SetEach goes through it from front to back, so the outcome is the same. The list borrows its keys instead of copying them, because inSet, inRemoved or the caller of CFPreferencesSetValue keeps them for the length of the call.

CopySome needs the checked way of storing and an empty dictionary of the usual kind, and both exist as private static functions of Domain. I move NewDictionary and Put out of the class so that there is one place that knows how to detect a failed store, rather than repeating the comparison in CopySome. Neither function uses any member of Domain, so nothing else in them has to change.

In SynchronizeAll I wrap each Synchronize call in Host::NothingWithoutMemory, which turns the exception into false. That is exactly what the loop already understands, so the total result is still false and the later domains are tried. The domain that failed keeps its changes for the next call, as the header promises for a domain that could not be written. Callers use that result: the ending-program test prints "written" or "not written" from it, and with enough memory it gets the same answer as before.

A test should let allocations fail one after another during a CFPreferencesSetMultiple call that replaces, adds and removes keys, and check each time that the domain equals either the old or the new state, both at once and after a synchronisation. The same loop over CFPreferencesCopyMultiple should yield NULL or every requested key that is present. For CFPreferencesAppSynchronize, a failure in one domain should give false while another changed domain is found in the store. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -22,6 +22,41 @@
 using Host::Holder;
 using Host::Units;
 using Values = Host::PreferenceStore::Values;
+
+// What is to become of one key of a domain.
+struct Change
+{
+    CFStringRef theKey;                 // not owned
+    Holder<CFPropertyListRef> theValue; // a copy that nobody else changes; null takes the key away
+};
+
+// In the order in which they are made.
+using Changes = std::vector<Change>;
+
+Values NewDictionary()
+{
+    return Host::RequireMemory(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks));
+}
+
+Values CopyOf(CFDictionaryRef theValues)
+{
+    return Host::RequireMemory(CFDictionaryCreateMutableCopy(nullptr, 0, theValues));
+}
+
+// NULL takes the key away. Going back to an earlier value takes no memory. Throws std::bad_alloc when the
+// value did not get into the dictionary.
+void Put(const Values& theValues, CFStringRef theKey, CFTypeRef theValue)
+{
+    if (theValue == nullptr) {
+        CFDictionaryRemoveValue(theValues.Get(), theKey);
+        return;
+    }
+    CFDictionarySetValue(theValues.Get(), theKey, theValue);
+    if (CFDictionaryGetValue(theValues.Get(), theKey) != theValue) {
+        throw std::bad_alloc();
+    }
+}
 
 // One domain as this process sees it.
 //
@@ -69,6 +104,26 @@
         }
     }
 
+    // Makes all of the changes, or none of them when it throws std::bad_alloc.
+    void SetAll(const Changes& theChanges)
+    {
+        if (theChanges.size() < 2) {
+            // A single change is whole by itself, and is not worth a copy of the domain.
+            SetEach(theChanges);
+            return;
+        }
+        // With these at hand, going back takes no memory, however many changes were made.
+        Values theOldValues = CopyOf(GetValues());
+        Values theOldChanges = mChanges.Get() == nullptr ? Values(nullptr) : CopyOf(mChanges.Get());
+        try {
+            SetEach(theChanges);
+        } catch (...) {
+            Replace(mValues, std::move(theOldValues));
+            Replace(mChanges, std::move(theOldChanges));
+            throw;
+        }
+    }
+
     // Writes the changes; without changes, lets the values be loaded again when they are asked for.
     bool Synchronize()
     {
@@ -103,22 +158,11 @@
         mIsToBeLoaded = false;
     }
 
-    static Values NewDictionary()
-    {
-        return Host::RequireMemory(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                             &kCFTypeDictionaryValueCallBacks));
-    }
-
-    // NULL takes the key away. Going back to an earlier value takes no memory.
-    static void Put(const Values& theValues, CFStringRef theKey, CFTypeRef theValue)
-    {
-        if (theValue == nullptr) {
-            CFDictionaryRemoveValue(theValues.Get(), theKey);
-            return;
-        }
-        CFDictionarySetValue(theValues.Get(), theKey, theValue);
-        if (CFDictionaryGetValue(theValues.Get(), theKey) != theValue) {
-            throw std::bad_alloc();
+    // When it throws, the changes before the one that failed are made.
+    void SetEach(const Changes& theChanges)
+    {
+        for (const Change& theChange : theChanges) {
+            Set(theChange.theKey, theChange.theValue.Get());
         }
     }
 
@@ -193,7 +237,10 @@
         for (auto& theDomain : mDomains) {
             // What is set for any user is kept nowhere, which is no failure of the others.
             const bool theIsKept = theDomain.first[1] != UnitsOf(kCFPreferencesAnyUser);
-            theIsWhole = (theDomain.second.Synchronize() || !theIsKept) && theIsWhole;
+            // A domain that finds no memory keeps its changes, and the others have their turn all the same.
+            const bool theIsSynchronized =
+                Host::NothingWithoutMemory([&] { return theDomain.second.Synchronize(); });
+            theIsWhole = (theIsSynchronized || !theIsKept) && theIsWhole;
         }
         return theIsWhole;
     }
@@ -271,7 +318,9 @@
     return theValue == nullptr ? nullptr : CFRetain(theValue);
 }
 
-void SetIn(Domain& theDomain, CFStringRef theKey, CFPropertyListRef theValue)
+// Adds a change with a copy of theValue. One that no domain can keep is left out, with a message. theKey has
+// to stay as long as theChanges do.
+void AddChange(Changes& theChanges, CFStringRef theKey, CFPropertyListRef theValue)
 {
     // The domain's own dictionary is around both.
     const bool theIsKept =
@@ -280,11 +329,11 @@
         std::fputs("CFPreferences: a value that is no property list was not set\n", stderr);
         return;
     }
-    const Holder<CFPropertyListRef> theCopy(
+    Holder<CFPropertyListRef> theCopy(
         theValue == nullptr
             ? nullptr
             : Host::RequireMemory(Host::CopyPropertyList(theValue, Host::CopyOptions())).Release());
-    theDomain.Set(theKey, theCopy.Get());
+    theChanges.push_back(Change{theKey, std::move(theCopy)});
 }
 
 void RequireString(CFStringRef theString, const char* theCaller)
@@ -357,15 +406,15 @@
     return theResult.first;
 }
 
+// Throws std::bad_alloc rather than leave out a key that is there.
 CFDictionaryRef CopySome(CFDictionaryRef theValues, CFArrayRef theKeys)
 {
-    auto theResult = Host::RequireMemory(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                   &kCFTypeDictionaryValueCallBacks));
+    Values theResult = NewDictionary();
     for (CFIndex theIndex = 0; theIndex < CFArrayGetCount(theKeys); ++theIndex) {
-        const void* const theKey = CFArrayGetValueAtIndex(theKeys, theIndex);
+        const auto theKey = static_cast<CFStringRef>(CFArrayGetValueAtIndex(theKeys, theIndex));
         const void* theValue = nullptr;
         if (CFDictionaryGetValueIfPresent(theValues, theKey, &theValue)) {
-            CFDictionarySetValue(theResult.Get(), theKey, theValue);
+            Put(theResult, theKey, theValue);
         }
     }
     return theResult.Release();
@@ -436,8 +485,12 @@
                            CFStringRef inUser, CFStringRef inHost)
 {
     RequireString(inKey, __func__);
-    WithDomains(
-        [=](Domains& theDomains) { SetIn(theDomains.Find(inApplication, inUser, inHost), inKey, inValue); });
+    WithDomains([=](Domains& theDomains) {
+        Domain& theOwner = theDomains.Find(inApplication, inUser, inHost);
+        Changes theChanges;
+        AddChange(theChanges, inKey, inValue);
+        theOwner.SetAll(theChanges);
+    });
 }
 
 CFDictionaryRef CFPreferencesCopyMultiple(CFArrayRef inKeys, CFStringRef inApplication, CFStringRef inUser,
@@ -454,15 +507,19 @@
 {
     WithDomains([=](Domains& theDomains) {
         Domain& theDomain = theDomains.Find(inApplication, inUser, inHost);
+        // Every value is copied before the domain is touched.
+        Changes theChanges;
         if (inSet != nullptr) {
             for (const CFStringRef theKey : Host::SortedKeys(inSet)) {
-                SetIn(theDomain, theKey, CFDictionaryGetValue(inSet, theKey));
+                AddChange(theChanges, theKey, CFDictionaryGetValue(inSet, theKey));
             }
         }
         for (CFIndex theIndex = 0; inRemoved != nullptr && theIndex < CFArrayGetCount(inRemoved);
              ++theIndex) {
-            SetIn(theDomain, static_cast<CFStringRef>(CFArrayGetValueAtIndex(inRemoved, theIndex)), nullptr);
-        }
+            AddChange(theChanges, static_cast<CFStringRef>(CFArrayGetValueAtIndex(inRemoved, theIndex)),
+                      nullptr);
+        }
+        theDomain.SetAll(theChanges);
     });
 }
 
